On the restart page, the sentence that says what Finish will do sits in a separate label. Neither restart choice carries that sentence itself. Someone using a screen reader can move between the two choices without learning what each one leads to, and can easily miss the note explaining why a restart is needed.

Each choice should expose its label text as its accessible name and its own closing sentence as its accessible description, whether or not it is selected. The page should expose the note as its accessible description. Reading order should match the visual order. Visible texts must stay as they are.

The page has four pieces of content: a note saying that a restart is needed, two radio buttons, and a closing sentence that depends on which button is checked. A sighted user sees all four at once. A screen reader mainly announces the focused widget, and here only the radio buttons are likely to take focus. The note and the closing sentence are plain labels, so they are heard only by someone who goes looking for them.

The cause is in `updateClosingText`. It picks one of four sentences and passes it directly to `m_pClosingLabel->setText`. The sentence never reaches the buttons, and the sentence for the unchecked choice is never built at all. `retranslateStrings` likewise gives the buttons their visible text and nothing more.

With the product name "Example" and Restart now checked, the present code puts "Click Finish to close the installer and restart your computer. Example will open automatically once you're back." into the closing label. Neither button gets a description from these lines. Someone focused on `m_pRestartLater` is not told that choosing it closes the installer without a restart, or that the computer should be restarted before Example is used.

Qt already has the right place for this information. `setAccessibleDescription` holds explanatory text that assistive technology can present together with the name of the focused widget. If each button carries its own consequence, a user hears it when arriving at the choice, which is the moment it matters. The closing label keeps its role for everyone else.

I considered sending an accessibility alert whenever the closing label changes. That would speak only after the selection had changed, so it would not help someone comparing the options beforehand. An alert is also meant for urgent messages, and on some platforms it may come with a sound. A static description on each choice is quieter and more useful.

To describe both choices I need both sentences at the same time, and the current branches cannot provide that because they write to the label as they decide. I therefore move the wording into a file-local function, `closingSentence`, which takes the choice and the product name and returns the text. `updateClosingText` calls it once with `true` and once with `false`, shows the one that matches the selection, and gives each button its own. Label and description cannot drift apart, because they come from the same string.

The translations need care. The four source strings and the two disambiguation comments have to stay exactly as they are, otherwise existing translations would no longer be found. The context matters as well, so the free function calls `CRestartPage::tr` explicitly and the lookup stays in the same context as before. The product name still goes through `InstallerText::name`, so it remains isolated inside the sentence, and an empty name still drops the part that mentions the product.

With the same name "Example" and Restart now checked, the new code leaves the closing label exactly as it was. `m_pRestartNow` now has that same sentence as its description, and `m_pRestartLater` has "Click Finish to close the installer without restarting your computer. Restart it before you use Example." With an empty name, the two descriptions become "Click Finish to close the installer and restart your computer." and "Click Finish to close the installer without restarting your computer."

The accessible names need attention too. The library's wrapping buttons keep their text in a child label so that it can wrap, and Qt's built-in accessibility support for buttons probably reads the text of the base button class, which may then be empty. I have not confirmed that this leaves the choices unnamed, but setting the name explicitly is harmless if it does not. The small helper `setChoiceText` sets the visible text and the accessible name from one argument, so a language switch renews both.

The note needs a similar home. I make it the accessible description of the page itself, because it explains why the whole page exists and does not belong to either choice. Putting it on both buttons would repeat it each time the user moves between them. `retranslateStrings` copies it from the note label right after that label is filled, so both use the current language.

Reading order is a separate, smaller problem in the constructor. Qt's accessibility tree lists child widgets in the order they are created, unless something rearranges them later. The closing label is created second, before both buttons, so a user browsing the page meets the result before the choices it refers to. Creating it after `m_pRestartLater` gives note, now, later, closing, which is the order in which the layout shows them. The `toggled` connection is still made after all four widgets exist, so the slot cannot run with a null label. I also leave a comment in the layout code, because the dependency on creation order is easy to overlook.

`updateClosingText` runs on every change of `m_pRestartNow`, while the descriptions depend only on the language and the product name. Some Qt versions send a description-changed event for every `setAccessibleDescription` call, even when the text is identical. The helper `describe` compares first and skips the call when nothing has changed, so moving between the choices does not produce needless events. I keep the update in `updateClosingText` and not only in `retranslateStrings`, because otherwise a toggle after `setProductName` could leave the label naming the new product and the descriptions naming the old one.

`setProductName` continues to store the name and do nothing else. The main window hands it the application's name, and the declared contract is that the name shows from the next entry, so an immediate refresh would be a different behaviour that nobody needs here. Its comment does have to change, since the name now reaches the descriptions as well as the closing label, and both take it up together in `updateClosingText`.

A test should set a name, call `initializePage`, and check that the description of `restartNowButton()` equals `closingText()` while the description of `restartLaterButton()` holds the other sentence. After checking the later button, `closingText()` should equal that button's description, and both descriptions should be unchanged. The same check with an empty name covers the short sentences. It is also worth pinning that each button's accessible name equals its text, and that the page's description equals `noteText()`.

@@ -4,6 +4,9 @@
  * sentence follows the selection. retranslateStrings resets every text and then recomputes that
  * sentence. initializePage relays the page out, which checks Restart now again on each entry.
  * isRestartNow reports the selection.
+ *
+ * For screen readers each choice carries its own closing sentence as its accessible description,
+ * whether it is selected or not, and the page carries the note as its description.
  */
 #include "Application/UI/CRestartPage.h"
 
@@ -20,13 +23,55 @@
 
 using PageWidgets::choice;
 
+namespace {
+
+// What Finish does with the choice. An empty name leaves the product out of the sentence: nothing
+// is promised to start after the restart, and nothing is named that has to wait for it.
+QString closingSentence(bool restartNow, const QString& productName)
+{
+    if (productName.isEmpty()) {
+        if (restartNow)
+            return CRestartPage::tr("Click Finish to close the installer and restart your computer.");
+        return CRestartPage::tr("Click Finish to close the installer without restarting your computer.");
+    }
+    const QString name = InstallerText::name(productName);
+    if (restartNow)
+        return CRestartPage::tr("Click Finish to close the installer and restart your computer. %1 will open "
+                                "automatically once you're back.",
+                                "%1 = product name which is started after restart")
+            .arg(name);
+    return CRestartPage::tr("Click Finish to close the installer without restarting your computer. "
+                            "Restart it before you use %1.",
+                            "%1 = product name which can be used after the restart")
+        .arg(name);
+}
+
+// The description is set only when it differs, since setting it can send an event to screen
+// readers even for the same text.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The button shows its text in a child label, so the name for screen readers is given explicitly.
+void setChoiceText(CIxoRadioButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
+
 CRestartPage::CRestartPage(CInstallerWizard* wizard, bool flag, int number, bool skipped)
     : CInstallerWizardPage(wizard, flag, number, skipped)
 {
     m_pNoteLabel = PageWidgets::textLabel(this, "installer.page.text.normal");
-    m_pClosingLabel = PageWidgets::textLabel(this, "installer.page.text.normal");
     m_pRestartNow = choice(this);
     m_pRestartLater = choice(this);
+    // Created last: screen readers go through the widgets in the order of their creation, and the
+    // closing sentence follows the choices.
+    m_pClosingLabel = PageWidgets::textLabel(this, "installer.page.text.normal");
     // toggled fires on both checking and unchecking, so moving to Later also rewrites the closing
     // sentence.
     SignalConnection::require(
@@ -36,7 +81,7 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
     // Default product name until setProductName gives one. It is set before retranslateStrings so
-    // the first closing sentence already names it.
+    // the first closing sentence and the descriptions of the choices already name it.
     m_productName = tr("Brelt Dorod");
     setDefaultButton(CIxoWizardButtons::Exit);
     retranslateStrings();
@@ -47,8 +92,8 @@
 
 void CRestartPage::setProductName(const QString& name)
 {
-    // Only stored; the labels pick it up at the next retranslateStrings, for example from
-    // initializePage.
+    // Only stored; the closing label and the descriptions of the choices pick it up together at
+    // the next updateClosingText, for example when initializePage retranslates the page.
     m_productName = name;
 }
 
@@ -70,33 +115,20 @@
 void CRestartPage::retranslateStrings()
 {
     m_pNoteLabel->setText(tr("Before you can use the application, you must restart your computer."));
-    m_pRestartNow->setText(tr("Yes, I want to restart my computer now (highly recommended)."));
-    m_pRestartLater->setText(tr("No, I will restart my computer later."));
+    describe(this, m_pNoteLabel->text());
+    setChoiceText(m_pRestartNow, tr("Yes, I want to restart my computer now (highly recommended)."));
+    setChoiceText(m_pRestartLater, tr("No, I will restart my computer later."));
     updateClosingText();
 }
 
 void CRestartPage::updateClosingText()
 {
-    // The later-restart branch comes first. An empty name drops the second sentence, which asks
-    // for a restart before using the product.
-    if (!m_pRestartNow->isChecked()) {
-        if (m_productName.isEmpty())
-            m_pClosingLabel->setText(tr("Click Finish to close the installer without restarting your computer."));
-        else
-            m_pClosingLabel->setText(tr("Click Finish to close the installer without restarting your computer. "
-                                        "Restart it before you use %1.",
-                                        "%1 = product name which can be used after the restart")
-                                         .arg(InstallerText::name(m_productName)));
-        return;
-    }
-    // Without a program that starts after the restart, none is promised.
-    if (m_productName.isEmpty())
-        m_pClosingLabel->setText(tr("Click Finish to close the installer and restart your computer."));
-    else
-        m_pClosingLabel->setText(tr("Click Finish to close the installer and restart your computer. %1 will open "
-                                    "automatically once you're back.",
-                                    "%1 = product name which is started after restart")
-                                     .arg(InstallerText::name(m_productName)));
+    const QString nowSentence = closingSentence(true, m_productName);
+    const QString laterSentence = closingSentence(false, m_productName);
+    m_pClosingLabel->setText(m_pRestartNow->isChecked() ? nowSentence : laterSentence);
+    // Each choice keeps its own sentence, so that it is heard before the choice is made.
+    describe(m_pRestartNow, nowSentence);
+    describe(m_pRestartLater, laterSentence);
 }
 
 void CRestartPage::pageButtonLayout(QList<int>& layout)
@@ -119,6 +151,7 @@
     m_pLayout->addSpacing(36);
     QVBoxLayout* inner = PageLayout::column();
     inner->addStretch();
+    // The constructor creates the widgets in this same order for screen readers; keep both alike.
     inner->addWidget(m_pNoteLabel);
     inner->addSpacing(10);
     inner->addWidget(m_pRestartNow);
